When an internal information-item accessor gets an item outside its range, the failing assertion gives only a source line. The task's error stream should also say which accessor was called, with which item, and what range is valid, so the faulty caller can be found from a log.

Every range check of the accessors ends in `valid`, which on a bad item calls `lyraxsys_assert` with `__FILE__`, the accessor's line and a condition of 0. The line number leads to the accessor, but only for someone with the matching source at hand. The item and the count, which are the two values that explain the failure, are both available in `valid` and are dropped. Callers often pass a computed index, for example from a loop or a table of items, so knowing the accessor alone rarely tells which index was wrong.

I want `valid` to write one line to the task's error stream through `LRX_echotask` just before the assertion. The order matters because the assertion normally stops the process. Calling `stoptask` with a formatted message would also carry the values, but it would replace the assertion and probably change the text that an installed exit function receives. Keeping `lyraxsys_assert` with the same arguments avoids that. For the accessor's name I use `__builtin_FUNCTION()` as a default argument of `valid`, `get` and `put`, because a default argument is evaluated at the call site. Passing `__func__` beside `__LINE__` would work too, but it would touch every accessor for no gain. The builtin is specific to GCC and Clang, which is acceptable because the project's headers already use `__attribute__`.

`get` and `put` must hand their own `accessor` on to `valid`; otherwise the message would name `get` or `put`. The adding accessors call `valid` directly and get the right name from the default. With 90 double items, `lyraxinfo_getdinf(task, 90)` today only fails the assertion. With the change it first writes "Internal error: lyraxinfo_getdinf got information item 90, valid are 0 to 89." For item -1 the comparison still uses the unsigned value, while the message prints the signed -1 that the caller passed.

Valid items take the same early return and write nothing. If the exit function returns, `get` still gives `T()` and `put` still stores nothing. A test should install a returning exit function, link a function to the error stream, and check the accessor name, item and range for a getter, a setter and an adding accessor, including item -1.

@@ -11,10 +11,17 @@
 namespace {
 
 // True when the item lies in [0, count); otherwise the task's assertion fails.
-bool valid(lyraxtask *task, int32_t item, int32_t count, int32_t line) {
+// The builtin is evaluated where the default argument is used, so accessor is the calling
+// function's name. get and put take it the same way and hand it on.
+bool valid(lyraxtask *task, int32_t item, int32_t count, int32_t line,
+           const char *accessor = __builtin_FUNCTION()) {
   // The unsigned cast folds both bounds into one comparison: item -1 becomes 4294967295 and fails
   // just as an item equal to count does.
   if ((uint32_t)item < (uint32_t)count) return true;
+  // The assertion carries no values and may stop the process, so the item and its range go to the
+  // task's error stream (2) first.
+  LRX_echotask(task, 2, "Internal error: %s got information item %d, valid are 0 to %d.\n", accessor, item,
+               count - 1);
   // The line comes from the accessor through the callers' __LINE__, so the assertion names the
   // accessor that got the bad item and not this helper.
   lyraxsys_assert(task, __FILE__, line, 0);
@@ -24,16 +31,18 @@
 // The accessors of every kind of item share one checked read and one
 // checked write; the kind's array gives the count.
 template <typename T, size_t N>
-T get(lyraxtask *task, const T (&values)[N], int32_t item, int32_t line) {
+T get(lyraxtask *task, const T (&values)[N], int32_t item, int32_t line,
+      const char *accessor = __builtin_FUNCTION()) {
   // The array element is touched only after the check. Should the assertion return, the caller
   // gets T(), which is zero for the number types used here.
-  return valid(task, item, (int32_t)N, line) ? values[item] : T();
+  return valid(task, item, (int32_t)N, line, accessor) ? values[item] : T();
 }
 // Taking the array by reference lets N be deduced from its declaration, so an array and its bound
 // cannot drift apart. A plain pointer would not compile here.
 template <typename T, size_t N>
-void put(lyraxtask *task, T (&values)[N], int32_t item, T value, int32_t line) {
-  if (valid(task, item, (int32_t)N, line)) values[item] = value;
+void put(lyraxtask *task, T (&values)[N], int32_t item, T value, int32_t line,
+         const char *accessor = __builtin_FUNCTION()) {
+  if (valid(task, item, (int32_t)N, line, accessor)) values[item] = value;
 }
 
 }  // namespace
